Open documents that include each other are not reliably checked again. When a document opens, changes or closes, the open documents whose check depends on it should be marked stale. That covers scripts reaching it through other open includes, and other includes of those scripts. It also covers a file whose #include line has just been dropped, and the same file open under another URI. Closing one of two URIs for a file must not make the file count as closed. Otherwise editors keep showing diagnostics that no longer hold, or that come from the disk text.

The stale flag decides whether a document's diagnostics are published again, so it has to cover the open documents whose check can come out differently after a change. An include is checked in the context of an open script that includes it, so its diagnostics depend on that script and on what else the script includes. MarkRelated is the one place that works out this dependency, and it looks only one step away from the changed document.

Its loop sets stale on a document in two cases: when that document's includes contain changed.path, or when changed.includes contains that document's path. These are the direct includers and the direct includes. Two kinds of dependents fall outside that test, and the way Changed calls MarkRelated misses a third.

The first kind is a sibling. Suppose /w/main.tqc includes a.tqc and b.tqc, all three are open, and a.tqc uses a name that b.tqc declares. When b.tqc changes, main.tqc is marked because its includes hold /w/b.tqc. For a.tqc both comparisons fail, since neither a.tqc nor b.tqc includes the other. Its diagnostics stay as they were, although the name it relies on may be gone.

The second kind is a document reached through another include. If main.tqc includes b.tqc and b.tqc includes c.tqc, a change of c.tqc marks b.tqc and stops there. I have not confirmed how deep the compiler follows nested includes. If it stops at one level, marking main.tqc costs one needless check, while missing it where nesting works leaves wrong diagnostics on screen. I prefer the extra check.

The third gap is one of timing. Changed clears d->includes, fills it from the new text and only then calls MarkRelated. When the user deletes the line that names a.tqc from main.tqc, the relation is already gone by the time it is looked for. Yet a.tqc is exactly the document whose context has just changed: it is no longer checked inside main.tqc, but in another open script or on its own.

The right set follows from how the check works. A changed document can affect the scripts that include it at any depth, so I start from its path and add includers until nothing new appears. Each of those scripts can affect the documents checked in it, so from that enlarged set I add included paths until nothing new appears. Going up first and then down gives the siblings and the nested cases with one rule, and it still contains the direct includers and direct includes that the present loop marks.

A simpler alternative is to follow includes in both directions until the whole connected group is found, but that marks too much. Say /w/other.tqc includes a.tqc and does not include b.tqc. A change of b.tqc leads up to main.tqc and down to a.tqc, and it should end there, because the check of other.tqc does not read b.tqc. Following edges both ways would go on from a.tqc up to other.tqc and recheck it for nothing. The order of the two steps therefore matters, and I want a comment in MarkRelated to say so.

An index from each included path to its includers would make the upward step cheaper, but it would be another member to keep in step with the documents. Repeated passes over documents_ need no new state. Each pass that continues the loop has added at least one path, and the paths come from a finite set, so a file that includes itself or a pair that include each other cannot make it run forever. The number of open documents is probably small enough for this to be cheap.

For the timing gap, Changed builds the new include list in a local vector and compares it with d->includes. If they differ, it calls MarkRelated while the old list is still in place, then moves the new list in and calls MarkRelated as it does today. Ordinary typing leaves the list alone, so it pays for one call only. In the example, d->includes still holds /w/a.tqc and /w/b.tqc at the first call, so a.tqc becomes stale. At the second call the list holds only /w/b.tqc.

Working with a set of paths also settles what happens when two URIs name one file, for example file:///w/a.tqc and file:///w/%61.tqc. Both documents have the path /w/a.tqc, so a change under one URI marks the other as well. The present loop does not do that, because it compares include lists and never compares the two paths with each other. Marking both is sensible, since a script that includes this file can only be given one of the two texts.

The same pair reveals a fault in Close. Opening the second URI takes over the uriOfPath_ entry, but Close erases the entry for the path whichever URI owns it. If the first URI is closed, the entry that belongs to the second goes with it. FindPath then finds no open document for /w/a.tqc, and as far as I know the server uses that lookup to compile against the editor's text, so it would probably fall back to the disk. Marking a script stale is of little use if its recheck then reads the wrong text.

So Close should touch the entry only when it names the URI being closed. In that case it looks for another open document with the same path and hands the entry over, and it erases the entry when there is none. If several remain, the first in URI order gets it. I do this before documents_.erase(found), because the path is read from the document and a caller might pass a uri that refers to the map's own key. MarkRelated has already run by then, so the including scripts are stale and will pick up the remaining document's text.

Callers see no new signatures, and the generation still rises once per Changed and once per effective Close. What they can notice is that more documents become stale after a change, so more diagnostics may be published. The only includes known are those of open documents, so a chain that passes through a closed file still ends there.

Tests should open the documents, clear their stale flags and then act. Changing b.tqc should mark main.tqc and a.tqc but leave other.tqc alone. Changing c.tqc should mark main.tqc through b.tqc, and dropping an #include line should mark the file it named. A pair of files that include each other should return normally. For the two URIs, closing either one should leave FindPath returning the other, and closing both should make it return nullptr.

@@ -2,14 +2,21 @@
  * Keeps the server's open documents in a map keyed by URI, plus a second map from each normalised
  * path back to its URI, and converts between file URIs and paths. Open stores a document and
  * passes it to Changed, which raises the generation, marks it stale, rebuilds its include paths
- * from its text and marks every related document stale. Close marks the related documents before
- * it erases, since afterwards the closed document's path and includes are gone.
+ * from its text and marks every related document stale. Related are the open documents whose check
+ * can depend on the changed one: those that include it, directly or through other open documents,
+ * and whatever these and the changed one include in turn. When the include paths differ, Changed
+ * marks by the old ones too, so that a document no longer included is checked again. Close marks
+ * the related documents before it erases, since afterwards the closed document's path and includes
+ * are gone. If the closed document's path is open under another URI too, the path keeps leading to
+ * an open document.
  */
 #include "lsp/Documents.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace lsp {
 namespace {
@@ -41,6 +48,36 @@
         if (first != std::string::npos && last > first + 1) names.push_back(line.substr(first + 1, last - first - 1));
     }
     return names;
+}
+
+// Tells whether an #include line of the document names one of the paths.
+bool IncludesAny(const Document& d, const std::set<std::string>& paths) {
+    return std::any_of(d.includes.begin(), d.includes.end(),
+                       [&paths](const std::string& p) { return paths.count(p) > 0; });
+}
+
+// Adds the path of each document that includes one of the paths, directly or through others.
+void AddIncluding(const std::map<std::string, Document>& documents, std::set<std::string>& paths) {
+    // A path added late in one pass can have includers that the pass has already gone by, so the
+    // passes repeat until one adds nothing. Files that include each other add their paths once.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [uri, d] : documents)
+            if (IncludesAny(d, paths) && paths.insert(d.path).second) grown = true;
+    }
+}
+
+// Adds each path that the documents at the paths include, directly or through others. The path of
+// a file that is not open is added too, but leads no further, since its includes are not known.
+void AddIncluded(const std::map<std::string, Document>& documents, std::set<std::string>& paths) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [uri, d] : documents) {
+            if (paths.count(d.path) == 0) continue;
+            for (const std::string& p : d.includes)
+                if (paths.insert(p).second) grown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
     d.folder = FolderOf(path);
     d.text = std::move(text);
     d.version = version;
-    // Opening a second URI with the same path takes the mapping over.
+    // Opening a second URI with the same path takes the mapping over; Close hands it on to a
+    // document that is still open under the path.
     uriOfPath_[d.path] = uri;
     Changed(uri);
 }
@@ -122,21 +160,27 @@
     if (!d) return;
     ++generation_;
     d->stale = true;
-    d->includes.clear();
+    std::vector<std::string> includes;
     const std::string folder = FolderOf(d->path);
-    for (const std::string& name : IncludeNames(d->text)) d->includes.push_back(IncludePath(folder, name));
+    for (const std::string& name : IncludeNames(d->text)) includes.push_back(IncludePath(folder, name));
+    if (includes != d->includes) {
+        // A document whose #include line is gone was checked in this one's context until now, and
+        // only the old include paths still lead to it.
+        MarkRelated(uri);
+        d->includes = std::move(includes);
+    }
     MarkRelated(uri);
 }
 
 void Documents::MarkRelated(const std::string& uri) {
-    const Document& changed = documents_.at(uri);
-    for (auto& [other, d] : documents_) {
-        bool related = false;
-        // A document is related when it includes the changed one or the changed one includes it.
-        for (const std::string& p : d.includes) related = related || p == changed.path;
-        for (const std::string& p : changed.includes) related = related || p == d.path;
-        if (related) d.stale = true;
-    }
+    std::set<std::string> paths{documents_.at(uri).path};
+    // First up to the scripts that read the changed document, then down to all that is checked in
+    // them. The order matters: going up again from an include would reach scripts that share it
+    // but never read the changed document.
+    AddIncluding(documents_, paths);
+    AddIncluded(documents_, paths);
+    for (auto& [other, d] : documents_)
+        if (paths.count(d.path) > 0) d.stale = true;
 }
 
 void Documents::Close(const std::string& uri) {
@@ -145,7 +189,19 @@
     ++generation_;
     // This must run before the erase, because MarkRelated looks the document up with at().
     MarkRelated(uri);  // they read the file from disk again
-    uriOfPath_.erase(found->second.path);
+    // The mapping may belong to another URI with the same path, and then it stays as it is.
+    auto owner = uriOfPath_.find(found->second.path);
+    if (owner != uriOfPath_.end() && owner->second == uri) {
+        // Otherwise it goes to the first other document open under the path, if there is one.
+        auto heir = std::find_if(documents_.begin(), documents_.end(), [&](const auto& entry) {
+            return entry.first != uri && entry.second.path == owner->first;
+        });
+        if (heir == documents_.end()) {
+            uriOfPath_.erase(owner);
+        } else {
+            owner->second = heir->first;
+        }
+    }
     documents_.erase(found);
 }
 
